When a message tree cannot be written as a .msg file, the text we get back gives the limit but not the place. "12000 recipients, more than the 10000 a file may hold" could mean the top message or one buried several attachments down.

When a message has too many recipients or attachments, or one object has too many properties, the text should also say which embedded message, recipient or attachment is at fault, counting positions from 1. Where the top message itself is at fault, the text should stay as it is. The nesting limit and the whole-tree totals need no place.

The walk goes through a message, its recipient rows, its attachments and any message embedded in an attachment, and it returns a text as soon as a limit is crossed. The checks for recipients and attachments run once per message, and the property check in `add` runs once per object. All three build their text only from a count or a limit, so the text is the same wherever in the tree the problem lies.

The cause is that the position is never kept. Both loops are range-based, so the index of the current recipient or attachment does not exist as a value. `walk` receives `depth`, which says how far down it is but not through which attachments it came. `add` receives a `PropertyMap` and a number of named properties, so it cannot tell whether the map belongs to a message, a recipient or an attachment.

A concrete case is a message whose third attachment is an embedded message with 12000 recipients. With `MaxRecipients` at 10000, the result today is "12000 recipients, more than the 10000 a file may hold", and someone looking at the top message may see only two recipients there. With the place known, the same tree gives that sentence followed by " (embedded message at attachment 3)". If the top message itself has the 12000 recipients, the suffix is empty and the text is exactly today's.

The property check gains more, because "in one object" is vague even without nesting. Take a recipient row with 70000 properties, the fifth row of a message that is the first attachment of the message in attachment 3. Today this gives "more than 65536 properties in one object". With the place it ends in " (embedded message at attachment 3.1, recipient 5)". An attachment's own properties and those of the message embedded in it must stay distinguishable, since they are different objects: the first reads "attachment 3" and the second "embedded message at attachment 3".

I keep the route as a member, `m_path`, with one number per attachment passed through on the way down. `walk` appends before it recurses and removes the last entry when the recursion returns without a complaint. On a failure the entry stays, which is harmless because every caller up the recursion returns at once and the tally is a temporary that is used for a single walk. Passing a path argument through `walk` would also work, but the class already keeps its running state in members, and `add` needs the path too.

Another option is to wrap the text on the way back up, with each level prefixing its own attachment number. That needs no state, but then every limit would get a place, including those where a place misleads. The object count and the byte count run over the whole tree, so the attachment where the sum happens to pass the limit need not be the large one. The nesting limit would get a chain of 25 numbers that adds little. Those texts therefore stay without a place, and only the limits that belong to one message or one object call `where`.

The cost should stay out of the normal path. `add` runs for each recipient and attachment, so it takes a `Part` value and an index, and the words are put together only once a limit is crossed. The one string made in advance is the attachment number, and only when an attachment really holds an embedded message. The defaults on `add` mean the message itself, so the existing call for `message.props` needs no change. `QStringList` holds the path and joins it with dots, which calls for its own include.

Callers should not be affected in how they work. The codec and the PST code both call `exceedsLimits` and test the optional, and when a tree passes they still get `nullopt`, because no comparison changes. The old sentence remains the start of the new one, so a check on its beginning still holds. A comparison with the full text for a nested message, a recipient or an attachment would notice the difference, and that difference is what is being asked for.

Tests should pin down the plain text for too many recipients in the top message and the suffix for the same fault in an embedded message. They should also cover a property overflow in a recipient, in an attachment's own properties and in the message embedded there. The case most likely to break is a sibling: if the second and the fourth attachments both hold messages and only the fourth is at fault, the place must read "attachment 4" and not "attachment 2.4", which shows that the path is unwound after the second one.

@@ -3,9 +3,12 @@
  * a written file reads back. Tally walks the message and its embedded messages depth first. Its
  * two counters run over the whole tree: one counts recipients and attachments, the other counts
  * bytes that the file must at least take. The first limit crossed stops the walk, and its text is
- * returned.
+ * returned. Where the limit belongs to one message or one object, the text also says which one,
+ * unless it is the top message itself.
  */
 #include "MsgLimits.h"
+
+#include <QStringList>
 
 namespace kestrel::platform::msg {
 
@@ -23,12 +26,14 @@
                 .arg(limits::MaxDepth);
         if (message.recipients.size() > size_t(limits::MaxRecipients))
             return QStringLiteral("%1 recipients, more than the %2 a file may hold")
-                .arg(message.recipients.size())
-                .arg(limits::MaxRecipients);
+                       .arg(message.recipients.size())
+                       .arg(limits::MaxRecipients)
+                + where();
         if (message.attachments.size() > size_t(limits::MaxAttachments))
             return QStringLiteral("%1 attachments, more than the %2 a file may hold")
-                .arg(message.attachments.size())
-                .arg(limits::MaxAttachments);
+                       .arg(message.attachments.size())
+                       .arg(limits::MaxAttachments)
+                + where();
         // This counter is not reset per message, so MaxObjects bounds the total over all embedded
         // messages.
         m_objects += qint64(message.recipients.size() + message.attachments.size());
@@ -39,27 +44,53 @@
         // them into that one property stream.
         if (auto why = add(message.props, message.named.size()))
             return why;
-        for (const PropertyMap& row : message.recipients) {
-            if (auto why = add(row, 0))
+        for (size_t i = 0; i < message.recipients.size(); ++i) {
+            if (auto why = add(message.recipients[i], 0, Part::Recipient, i))
                 return why;
         }
-        for (const AttachmentObject& attachment : message.attachments) {
-            if (auto why = add(attachment.props, 0))
+        for (size_t i = 0; i < message.attachments.size(); ++i) {
+            const AttachmentObject& attachment = message.attachments[i];
+            if (auto why = add(attachment.props, 0, Part::Attachment, i))
                 return why;
             if (attachment.embedded) {
+                m_path.append(QString::number(i + 1));
                 if (auto why = walk(*attachment.embedded, depth + 1))
                     return why;
+                m_path.removeLast();
             }
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<QString> add(const PropertyMap& props, size_t named)
+    // Which object of the message being walked the properties belong to.
+    enum class Part { Message, Recipient, Attachment };
+
+    // The place of a fault, to follow the text of the limit; empty for the top message itself.
+    // Positions count from 1: "attachment 3.1" is the first attachment of the message embedded
+    // in the third.
+    QString where(Part part = Part::Message, size_t index = 0) const
+    {
+        QStringList steps;
+        if (!m_path.isEmpty())
+            steps.append(QStringLiteral("embedded message at attachment %1")
+                             .arg(m_path.join(QLatin1Char('.'))));
+        if (part == Part::Recipient)
+            steps.append(QStringLiteral("recipient %1").arg(index + 1));
+        else if (part == Part::Attachment)
+            steps.append(QStringLiteral("attachment %1").arg(index + 1));
+        if (steps.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(steps.join(QStringLiteral(", ")));
+    }
+
+    std::optional<QString> add(const PropertyMap& props, size_t named, Part part = Part::Message,
+                               size_t index = 0)
     {
         if (props.size() + named > size_t(limits::MaxProperties))
             return QStringLiteral("more than %1 properties in one object")
-                .arg(limits::MaxProperties);
+                       .arg(limits::MaxProperties)
+                + where(part, index);
         // A directory entry and a property entry per value, the value rounded up to
         // whole sectors: the file is never smaller than this.
         for (const auto& [tag, p] : props)
@@ -73,6 +104,7 @@
 
     qint64 m_objects = 0;
     qint64 m_bytes = 0;
+    QStringList m_path; // positions of the attachments that lead to the message being walked
 };
 
 } // namespace
